Reading the open area again can leave the map window wrong. After a restore point is brought back, the view jumps to the area's starting scroll, the picker returns to its first page and the first tile replaces the one the user was painting with. When the area that is already open is read again and refused, the scroll bars can stand at the start while the map still shows the cells of the old position. After a restore or such a refusal, the user should keep their place and tile, and the bars should agree with the map.

The window has three routes that read an area that is already open: `takeRestoredImage` after a restore, `OpenArea` from the open button, and `SelectArea` when the requested area is the current one. All three end in `showAreaSteps`, which is written for an area the user has just arrived at. It moves both view bars to 0, and further down it picks the first tile and applies the area's own starting scroll.

For a restore this is the wrong treatment. The user has not gone anywhere: the same area is read from an older image. Today `takeRestoredImage` passes the result to `accepted` and calls `showAreaSteps` without remembering anything. Someone painting far from the start has to scroll back, and the tile in hand has changed as well. The next click on the map would then paint with the first picker tile.

The refusal case is worse, because the window then contradicts itself. The session's contract says that a faulty room is refused with nothing changed, so its origin and its view cells stay where they were. `showAreaSteps` still sets the bars to 0 under `QSignalBlocker`, so `scrolled` does not run and the session is not told. The window relies on the session being at the top-left corner, which holds only if the area really was opened.

Here is an example. The horizontal bar is at 20 and the vertical bar at 6, the area's starting scroll is 0 for both, and a read of the same area is refused. At present the bars go to 0 and 0 while the session keeps origin 20, 6, so those cells are drawn. The later `setValue(0)` on each bar changes nothing and emits no `valueChanged`. The bars say the corner and the map shows column 20, row 6. The next click on the right arrow sends the session to column 1, row 0, so the map leaps.

`SelectArea` lets this case through because its check asks whether the session has the area `opening` open despite the failure. That is right for an area whose working file could not be written, since it is open all the same. It is equally true when the area was open before the call and the read was refused outright. The session's result does not tell the two apart in a documented way, so I do not want to guess from the error code.

I fix the cause first, inside `showAreaSteps`. Before the bars are reset, I note whether either of them was away from 0. After the blocked reset, if one was, I call `SetOrigin(0, 0)` and `ReadWindow`. The session is then at the corner the bars show, whether or not the area was opened. When both bars were already at 0, the session should be there too, because the bars drive its origin, so no extra read is made.

After a successful open from a scrolled position, this reads the window once more than needed. I accept that: it is the same call every scroll step makes, and the alternative is to know whether the session really opened the area.

The second part is keeping the user's place. I add a small `KeptPlace` struct in the anonymous namespace. It holds the two scroll values, the picker page, the selected tile with its value, and the preview pixmap. `KeptPlace::of` collects these through the window's public accessors before the session is asked to read, and `putBack` applies them after `showAreaSteps`. The tile and value have only read accessors, so `putBack` takes references to `selectedTile_` and `selectedValue_` from the calling member function.

I considered giving `showAreaSteps` a parameter for the position to end at. That would change its declaration in the class, and it would mix two jobs, because arriving at an area and staying in one differ only in what happens afterwards. Skipping `showAreaSteps` on a refusal is also tempting, but an area whose working file could not be written really is open and has to be shown.

The preview is stored as a pixmap and not taken from the picker again. A tile need not come from the picker page in front, and the menus are loaded again in between, so looking up its picture could find another one or none. The tile bytes and the value are what painting uses, and they stay meaningful whatever menus are loaded. Putting all three back together keeps the preview truthful about the tile.

The three callers use the place differently. `takeRestoredImage` puts it back in every case, because reading from the restored image and keeping the working file both mean the same area. `OpenArea` puts it back only when the session refuses, so a deliberate fresh load still starts from the area's own scroll. `SelectArea` does so only when the result is a failure and the area was already open before the call. A different area that opens without its working file still starts at its own position.

A restored area may be smaller than the one the user was in, or the reloaded menus may have fewer pages. `QScrollBar::setValue` clamps to the current range, and `showAreaSteps` has set the ranges by then, so the place becomes the nearest one that exists. Since `putBack` moves the bars with signals on, each change goes through the normal scroll handling. A bar that already has the right value emits nothing, and by then the session agrees with it.

In the example above, the new lines first move the session to 0, 0, and `putBack` then sets the bars to 20 and 6, so the user ends where they started. For a successful restore, take an area with a starting scroll of 16 and a user at column 40. Today the view ends at 16 with the first tile selected. Afterwards it ends at 40, provided the restored area still reaches that far, with the earlier tile and picker page.

Tests should pin down a restore after scrolling and picking a tile from a later page, checking both bars, the front page, `selectedTile`, `selectedValue` and the preview. A second test should make the open area unreadable, select it again and check that the call returns false with the bars unchanged and `session().view()` holding the cells of that position. A third should confirm that a successful `SelectArea` of the current area still goes to the area's starting scroll. Tests of first openings probably need no change, since that path passes through the same steps.

@@ -73,6 +73,43 @@
 void place(QWidget* widget, const Rect& r) {
     widget->setGeometry(r.x, r.y, r.width, r.height);
 }
+
+// Where the user is in the open area and the tile they paint with. showAreaSteps resets all of it,
+// so a caller that reads the open area again takes the place first and puts it back afterwards.
+struct KeptPlace {
+    int column = 0;  // the value of the horizontal bar, in cells
+    int row = 0;     // the value of the vertical bar, in cells
+    int pickerPage = 0;
+    menufile::CellBytes tile{};
+    std::uint8_t value = 0;
+    // The picture itself: the tile need not come from a picker page, and the pages are filled
+    // again in between.
+    QPixmap preview;
+
+    static KeptPlace of(const MapWindow& window) {
+        KeptPlace place;
+        place.column = window.horizontalScroll()->value();
+        place.row = window.verticalScroll()->value();
+        place.pickerPage = window.pageScroll()->value();
+        place.tile = window.selectedTile();
+        place.value = window.selectedValue();
+        place.preview = window.preview()->pixmap();
+        return place;
+    }
+
+    // The bars move with their signals on, so the window follows them. A position past the end of
+    // a bar's present range becomes the nearest one in it. The window lets its tile and value only
+    // be read from outside, so the caller hands them in.
+    void putBack(MapWindow& window, menufile::CellBytes& selectedTile,
+                 std::uint8_t& selectedValue) const {
+        window.horizontalScroll()->setValue(column);
+        window.verticalScroll()->setValue(row);
+        window.pageScroll()->setValue(pickerPage);
+        selectedTile = tile;
+        selectedValue = value;
+        window.preview()->setPixmap(preview);
+    }
+};
 
 QColor solidityColour(std::uint8_t value) {
     return widgets::SolidityColour(rooms::SolidityPicture(value));
@@ -422,6 +459,10 @@
     // With kept edits, the area given by UnpatchedEditsFor opens on its working file; otherwise
     // the requested area is read fresh.
     const int opening = kept.value_or(area);
+    // Both are taken before the session reads anything: afterwards a refused read of the open area
+    // looks the same as an area that was opened without its working file.
+    const bool alreadyOpen = session_.descriptor() && session_.descriptor()->area == opening;
+    const KeptPlace place = KeptPlace::of(*this);
     const bool opened = accepted(kept ? session_.SelectAreaKeepingWorkingFile(opening)
                                       : session_.SelectArea(opening));
     // An area whose working file could not be written is open all the same
@@ -431,6 +472,11 @@
     }
     // Reached on success, and also when the session has the area open despite a failed result.
     showAreaSteps();
+    // The user asked for the area they are in and did not get it afresh: they stay where they
+    // were, with the tile they had.
+    if (!opened && alreadyOpen) {
+        place.putBack(*this, selectedTile_, selectedValue_);
+    }
     return opened;
 }
 
@@ -462,6 +508,8 @@
         return;
     }
     const int area = session_.descriptor()->area;
+    // The area stays the same one, so the user's place in it is kept over the reading.
+    const KeptPlace place = KeptPlace::of(*this);
     // Without unpatched edits the area is read again from the restored image. With them, Yes also
     // reads it again, while No keeps the working file.
     const bool drop =
@@ -474,16 +522,22 @@
     // Straight to the session: the user has answered for the edits already.
     accepted(drop ? session_.SelectArea(area) : session_.SelectAreaKeepingWorkingFile(area));
     showAreaSteps();
+    // Whether the area was read again or refused: the user has not left it.
+    place.putBack(*this, selectedTile_, selectedValue_);
 }
 
 // Runs from the open button: the session's OpenArea result goes to accepted, and the widgets reset
-// as they do for a selected area.
+// as they do for a selected area. After a refusal the user's place and tile are put back.
 void MapWindow::OpenArea() {
     if (!session_.descriptor()) {
         return;
     }
-    accepted(session_.OpenArea());
+    const KeptPlace place = KeptPlace::of(*this);
+    const bool opened = accepted(session_.OpenArea());
     showAreaSteps();
+    if (!opened) {
+        place.putBack(*this, selectedTile_, selectedValue_);
+    }
 }
 
 // Resets every widget for a newly opened area. It sets the scroll ranges from the session, clears
@@ -492,6 +546,9 @@
 void MapWindow::showAreaSteps() {
     patchButton_->setEnabled(true);
     specialButton_->setEnabled(true);
+    // Asked before the bars are reset below: it tells whether the session may be away from the
+    // top-left corner.
+    const bool scrolledAway = hScroll_->value() != 0 || vScroll_->value() != 0;
     {
         // The blockers keep these range and value changes from calling scrolled, which would read
         // and redraw the window before the area is fully set up.
@@ -501,6 +558,13 @@
         hScroll_->setValue(0);
         hScroll_->setRange(0, session_.horizontalScrollMaximum());
         vScroll_->setRange(0, session_.verticalScrollMaximum());
+    }
+    // Opening an area puts the session at the top-left corner, but a refused read of the open area
+    // leaves it where it was. The bars were reset without a signal, so the session is told here;
+    // otherwise the cells drawn below could be those of the old position.
+    if (scrolledAway) {
+        session_.SetOrigin(0, 0);
+        session_.ReadWindow();
     }
     areaOpen_ = true;
     forgetHoveredCell();
